The F8 handler loses track of what it has pinned. If a press arrives while there is no foreground window, or the system refuses the band change, the next press asks for the opposite of what is needed. A press on a second window, made while the first is pinned, unpins the second instead of pinning it. Presses that change nothing should not count, and a press on a window other than the last one pinned should pin it. Repeated presses on one window must still alternate, at no extra system call per successful press, because this program is the benchmark's floor.

The handler decides between pin and unpin with a single global bool. It flips Pinned first, then asks for the foreground window, then calls SetWindowPos and ignores the result. Pinned therefore counts presses and does not record what happened to any window. As long as each press lands on the same window and each request succeeds, the two agree. Once either condition fails, they disagree, and nothing in the handler brings them back together except another press.

There are two ways to get there. The first is a press that changes nothing. GetForegroundWindow is allowed to return null, for example while activation moves from one window to another, and SetWindowPos can fail, for example on a window of a process with higher integrity. Suppose Pinned is false and F8 arrives with no foreground window: Pinned becomes true and SetWindowPos fails on the null handle. The next press, now on window A, turns Pinned to false and sends HWND_NOTOPMOST to a window that was never pinned. With the new lines, the first press returns before anything is decided, and the second one sends HWND_TOPMOST to A.

The second way is a change of window. Press F8 on A and Pinned is true. Bring B to the front and press again: Pinned becomes false, so B receives HWND_NOTOPMOST, while A stays topmost. Storing the handle of the last pinned window instead of a bool solves this. PinnedWnd is A, the target is B, the two differ, so B is pinned and PinnedWnd becomes B. Pressing again on B finds the handles equal and unpins it. On one window the sequence is still pin, unpin, pin, which the benchmark relies on.

The obvious alternative is to read GWL_EXSTYLE and test for the topmost bit, which would be right for any window. I reject it because the opening comment says that the floor does not read the style, and an added query would raise the very cost that this program is there to show. The handle costs a comparison, and the return value of SetWindowPos is already there to be used. I also considered sending the unpin to the remembered window whichever window is in front, but then F8 would act on something other than the foreground window, and a remembered window that has since been closed would make that request fail on every press.

The remembered state has to move only after success, so PinnedWnd is assigned inside the check on SetWindowPos. A refused pin leaves it as it was, and the next press on that window tries to pin again. A refused unpin also leaves it, so the next press tries to unpin again. One handle remembers one window: if A is pinned, then B, a return to A sends a pin first and an unpin on the following press. The present bool needs the same two presses there, and keeping a set of handles is more than a floor should do.

The property that the marked build leaves on the target needs the same care. Today a refused pin leaves MarkProperty on the window, because removal depends on Pinned being false, and a refused unpin removes the mark although the window is still topmost. Once PinnedWnd is up to date, the right test is whether the target differs from it. That removes the mark after a successful unpin and after a refused pin, and keeps it after a successful pin and after a refused unpin.

A check should pin down strict alternation over several presses on one window, in both builds, since that is the measured path. Beyond that, it should cover a pin on A followed by a press on B, with B topmost afterwards, and a press on a window that refuses the request, followed by a press on an ordinary window that must end up pinned. The opening comment describes plain alternation, so it has to state the new rule as well.

@@ -1,12 +1,16 @@
 // The floor of the hot-key benchmark: the least a program does to pin and unpin the foreground window with
-// F8, the hot key and one band change per press. Presses alternate pin and unpin, which is what the benchmark
-// asks of it, so not even the window's style is read. The window is there to be found and closed, as
+// F8, the hot key and one band change per press. A press unpins the window that the last pin went to and
+// pins any other, so presses on one window alternate pin and unpin, which is what the benchmark asks of it.
+// A remembered handle decides that, and not even the window's style is read. A press with no foreground
+// window, or one that the system refuses, changes nothing. The window is there to be found and closed, as
 // Kestrow's is. Built as hotkey_floor_marked, it also asks before each request what Kestrow must ask: the
 // least a program that keeps Kestrow's rules can do.
 #include <windows.h>
 
 namespace {
-bool Pinned = false;
+// The window that the last pin went to, or null once it is unpinned. It follows the requests that succeeded,
+// not the presses, so a press that did nothing does not turn the next one around.
+HWND PinnedWnd = nullptr;
 #ifdef FLOOR_ASKS_KESTROWS_QUESTIONS
 constexpr wchar_t MarkProperty[] = L"KestrowHotKeyFloor.Mark";
 #endif
@@ -14,21 +18,31 @@
 LRESULT CALLBACK FloorWndProc(HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam) {
     switch (Msg) {
     case WM_HOTKEY: {
-        Pinned = !Pinned;
         const HWND target = ::GetForegroundWindow();
+        // There can be no foreground window while activation moves from one window to another. Such a press
+        // has nothing to act on and does not count.
+        if (!target)
+            return 0;
+        const bool pin = target != PinnedWnd;
 #ifdef FLOOR_ASKS_KESTROWS_QUESTIONS
         // What deciding needs and the rules ask for before the request: a pin reads the band and leaves its
         // mark, an unpin asks whose the window is.
-        if (Pinned) {
+        if (pin) {
             ::GetWindowLongW(target, GWL_EXSTYLE);
             ::SetPropW(target, MarkProperty, reinterpret_cast<HANDLE>(1));
         } else {
             ::GetWindowThreadProcessId(target, nullptr);
         }
 #endif
-        ::SetWindowPos(target, Pinned ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+        // A refused request leaves the window in its band, so what is remembered stays too, and the next
+        // press on that window asks for the same again.
+        if (::SetWindowPos(target, pin ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
+                           SWP_NOMOVE | SWP_NOSIZE))
+            PinnedWnd = pin ? target : nullptr;
 #ifdef FLOOR_ASKS_KESTROWS_QUESTIONS
-        if (!Pinned)
+        // The mark goes after an unpin and after a refused pin; a refused unpin keeps it, as the window is
+        // still pinned.
+        if (target != PinnedWnd)
             ::RemovePropW(target, MarkProperty);
 #endif
         return 0;
